A project tab's right click and its keyboard menu key each look up the tab's project with code of their own, so a change to one can miss the other. Both should follow the same lookup, written so it reads plainly, with today's menu behaviour unchanged.

There are two ways to a project tab's menu. The `rightClick` handler captures `root`, scans `*store_->repos` for it and calls `openMenu`. `openMenuOf`, which `RovingFocus` calls for the keyboard, scans `tabs_` for the button and then runs the same scan over the projects inside that loop. The rule for which project a menu belongs to is therefore written twice. The copy in `openMenuOf` is also harder to read, because one `continue` covers both the wrong button and a tab without a root.

I let the right click call `openMenuOf(*button)`. That function already takes any `Gtk::Widget&` and needs nothing but the button, so the handler no longer has to capture `root`. Sharing a helper that takes a root would also work, but it would need a new declaration in the class, while the existing function already does the whole job. In `openMenuOf` I separate the two questions: first which tab holds the button, then which project has its root. I keep plain loops, as the present code does. The project scan still does not stop at the first match, so it treats the project list exactly as it does now.

Take a right click on the tab with root "/work/app". Today the handler compares each `repo.root` with the captured "/work/app" and opens the menu on that button. With the shared path, `openMenuOf` finds the tab by its button, reads the same root from it, and calls `openMenu` with the same project and the same button. For the keyboard on the "All" tab, `root` is none: today the `continue` skips it, and afterwards the early return does, so no menu opens in either case. A button that belongs to no tab also still opens nothing.

The handler now depends on its tab being in `tabs_` when the press arrives. That is probably always so, since a button goes away together with its tab, but it is worth checking. Tests already right-click the "/work/app" tab, and they should keep passing as they are. A useful further check is that the keyboard opens the same menu on that tab and none on "All".

@@ -224,11 +224,7 @@
     auto rightClick = Gtk::GestureClick::create();
     rightClick->set_button(GDK_BUTTON_SECONDARY);
     Gtk::Button* button = tab.button;
-    rightClick->signal_pressed().connect([this, root, button](int, double, double) {
-      for (const Repo& repo : *store_->repos) {
-        if (repo.root == *root) openMenu(repo, *button);
-      }
-    });
+    rightClick->signal_pressed().connect([this, button](int, double, double) { openMenuOf(*button); });
     tab.button->add_controller(rightClick);
   }
   tabRow_.append(*tab.button);
@@ -279,11 +275,15 @@
 // ---- Tab menu ----------------------------------------------------------------
 
 void RepoTabBar::openMenuOf(Gtk::Widget& button) {
+  // The right click and the keyboard both come here.
+  const Tab* asked = nullptr;
   for (const Tab& tab : tabs_) {
-    if (tab.button != &button || !tab.root) continue;
-    for (const Repo& repo : *store_->repos) {
-      if (repo.root == *tab.root) openMenu(repo, *tab.button);
-    }
+    if (tab.button == &button) asked = &tab;
+  }
+  // "All" is no project and has no menu.
+  if (asked == nullptr || !asked->root) return;
+  for (const Repo& repo : *store_->repos) {
+    if (repo.root == *asked->root) openMenu(repo, *asked->button);
   }
 }
 
